The collision matrix is documented to filter trigger events as well as contacts, but the layer check here ends by asking the matrix table and does not show what a trigger hears. Please cover a trigger placed on its own layer: a body on a layer it does not collide with passes through unheard, while one on the trigger's own layer enters and leaves once.

CollisionMatrix promises to filter contacts and trigger events alike. The layer test here checks that floorProbe.begins stays 0, which is a contact count, and then asks CollisionMatrix::collides(23, 23). That last call only reads the table. It does not show that two objects on layer 23 really produce events when the world steps, and it says nothing about triggers. Trigger pairs could well take a different path through the physics from solid contacts, so a filter missing on that path would probably go unnoticed by this check.

The sensor helper is part of the reason. It creates the object, sets its position and adds a trigger BoxCollider, so each sensor starts on the default layer. I want it to accept a layer as a last argument that defaults to engine::Layers::kDefault. Existing calls such as sensor({0, 5, 0}, {4, 1, 4}) then still give a sensor on layer 0, which is where a new SceneObject starts anyway. A test could instead call setLayer on the returned object, but by then the collider already exists. Setting the layer inside the helper before addComponent gives a collider that is on its layer from the start, which complements a layer changed later.

For the scene I put one gate on layer 23, switch off the pair 23 and 0, and drop two crates through it together. The crate at x = -1 stays on layer 0 and the ghost at x = 1 moves to layer 23. Using both in one scene matters: a crate that reports nothing proves little if the gate is broken or misplaced, and the ghost shows that the same gate does report. Two separate tests would lose that control.

The geometry has to rule out accidents. Each crate is 0.5 m wide, so their facing sides are 1.5 m apart and they do not touch. The gate spans x from -2 to 2, so both fall well inside it. After 100 steps of 0.02 s, which is 2 s, free fall covers nearly 20 m from a start at 10 m. Both crates are then far below the gate's lower face at 4.5 m, and both edges of the ghost's pair have happened. I also check that both heights are below zero, so a crate that was held up could not pass as one that was filtered.

With filtering in place, the crate's probe has 0 enters and 0 exits, the ghost's probe has 1 and 1, and the gate's probe has 1 and 1 with lastOther being the ghost's BoxCollider. If the matrix were ignored for triggers, the gate would count 2 enters and the crate 1. If switching off 23 and 0 also silenced layer 23 against itself, the ghost and the gate would both count 0. Each of these faults therefore fails a named check, and the program itself needs no change.

@@ -27,8 +27,11 @@
     // Adds only a collider and no rigid body, so the sensor stays put and the other side of the
     // pair has to bring the body. The size is the full extent: {4, 1, 4} at y = 5 covers y from
     // 4.5 to 5.5.
-    engine::SceneObject& sensor(const glm::vec3& position, const glm::vec3& size) {
+    // The layer is set before the collider is added, so the collider is on it from the start.
+    engine::SceneObject& sensor(const glm::vec3& position, const glm::vec3& size,
+                                int layer = engine::Layers::kDefault) {
         auto& o = engine().createObject("Sensor");
+        o.setLayer(layer);
         o.transform().setPosition(position);
         o.addComponent<engine::BoxCollider>(size).setTrigger(true);
         return o;
@@ -242,6 +245,30 @@
     EXPECT_TRUE(engine::CollisionMatrix::collides(23, 23));
 }
 
+TEST_F(CollisionEventsTest, TriggerHearsOnlyBodiesOnLayersItCollidesWith) {
+    engine::Layers::define(23, "TestGhost");
+    engine::CollisionMatrix::setCollides(23, 0, false);
+    auto& gate = sensor({0, 5, 0}, {4, 1, 4}, 23);
+    auto& gateProbe = gate.addComponent<EventProbe>();
+    // Both fall through the gate side by side, 1.5 m apart, so they never touch each other. The
+    // ghost shows that the gate does report, which gives the crate's silence its meaning.
+    auto& crate = box("Crate", {-1, 10, 0}, glm::vec3(0.5f));
+    auto& crateProbe = crate.object().addComponent<EventProbe>();
+    auto& ghost = box("Ghost", {1, 10, 0}, glm::vec3(0.5f));
+    ghost.object().setLayer(23);
+    auto& ghostProbe = ghost.object().addComponent<EventProbe>();
+    steps(100);  // 2 s: both end far below the gate
+    EXPECT_LT(crate.position().y, 0.0f);
+    EXPECT_LT(ghost.position().y, 0.0f);
+    EXPECT_EQ(crateProbe.enters, 0);
+    EXPECT_EQ(crateProbe.exits, 0);
+    EXPECT_EQ(ghostProbe.enters, 1);
+    EXPECT_EQ(ghostProbe.exits, 1);
+    EXPECT_EQ(gateProbe.enters, 1) << "the ghost alone";
+    EXPECT_EQ(gateProbe.exits, 1);
+    EXPECT_EQ(gateProbe.lastOther, ghost.object().getComponent<engine::BoxCollider>());
+}
+
 TEST_F(CollisionEventsTest, StackOfBoxesSettles) {
     ground(0.0f);
     engine::RigidBody* boxes[4];
